tarnive-capture says nothing when a run does not use the input scripted for it. A key held from a pass the run never comes to, a pointer step after the last pass or a scripted failure of a call that is never made all leave a normal-looking result, so a test can pass without testing anything. A replayed demo that ends in another pass than its recording goes equally unnoticed. Such input should be reported on standard error after the run, for the command line and for --play. Output files, standard output and exit status must stay as they are.

The weakness is in what main does once WinMain returns. It takes the result, sets written to true and goes on to the outputs. At no point there does it look back at the script and ask whether the run used it. scriptInput returns true once the input is handed over, and that is the last that main hears of it.

This matters because the tool exists to script a run and then judge the result. Suppose someone asks for the second wglCreateContext call to fail, but the program makes only one. The run goes normally, the exit status is WinMain's, and the author believes that the failure path was exercised. The same holds for a key held in passes that the run never reaches.

Replays have a second form of the problem. A demo carries its own pass count, and a run that goes otherwise than recorded can end earlier or later than that count. scriptInput reads the demo into a local variable, so the count is gone by the time WinMain returns. To compare anything afterwards, the demo has to outlive that function.

The information about the run already exists. The recording that --record uses holds the pointer and the keys read as down, with the pass each was in, and the failed calls, with the number of each call, and demo_recording::finish returns it as a demo_file::Demo. Today main calls demo_recording::start only when recordPath is set, and finish is called only inside writeDemo. If recording always runs, I have an account of what the program was really told, in the same form as the demo being played.

The obvious alternative is to compare pass numbers alone, using sim::currentPass. That is enough for a pointer step and for the length of a replay. It says nothing about a failure whose call is never made, nor about a key that the program does not ask for while it is held. The other alternative is to scan the --trace output, but that is text for people and would need parsing. The recording answers these questions with plain comparisons.

So main declares the Demo and passes its address to scriptInput, which fills it when playPath is set. Recording starts unconditionally. finish ends the recording, so it must be called only once; main does that right after WinMain, and writeDemo takes the finished record as a parameter. The text saved by --record is still demo_file::write applied to what finish returns for sim::currentPass, so I expect the same file.

For the last pass I use record.passes and not sim::currentPass directly. finish treats the count as at least 1, and a recorded demo's end line comes from that same value. A replay of a run that stops during startup is therefore compared on equal terms. It also means that a pointer step from pass 1 always counts as reached, which is sensible, since it is the starting position.

Take a key hold of VK_F1 from pass 50 to pass 60 in a run that ends in pass 10. Under the present lines nothing is printed about it. Under the new ones no run in the record overlaps passes 50 to 60, so sawKeyDown returns false and standard error gets "tarnive-capture: the program never saw key F1, held from pass 50". If the hold is from pass 5 to pass 60 and the program reads F1 as down in pass 5, the run holding pass 5 overlaps and contains the key, so nothing is printed.

For a replay, take a demo whose end line says 40 and which lists wglCreateContext@2, in a run that makes that call once and ends in pass 41. Today that is silent. The new lines print "tarnive-capture: the demo ends in pass 40, this run ended in pass 41" and then "tarnive-capture: scripted failure wglCreateContext@2 did not happen". With 40 passes and the failure present in record.failures, neither line appears.

I considered comparing a replay pass by pass with demo_file::sameAnswers, which would also find the first pass that differs. A demo can be written by hand, though, and may list a key that the program does not ask for in that pass. Such a demo would be reported as different although the run went as intended. The pass count and the failures are firmer signs, so the replay report stays with those two.

These reports must not change the exit status. reportNothingShown already sets the precedent: a run that showed nothing gets a line on standard error, and it is not counted as a failure of the tool. Someone may script a failure that ends the run early and leave later keys in the command line on purpose. Turning that into status 1 would break scripts that work today. Standard output also stays clean, because the message box lines go there and are probably compared by tests.

captureKeyName may return null for a key that --key does not take. The holds most likely all come from that option, but handing a null pointer to %s is undefined behaviour, so the report falls back to a neutral word. I also leave out the end of the hold in the message, since it can be a very large number and the first pass is enough to find the option.

One dependency needs checking: the simulated desktop has to note each scripted failure under the same operation name that failCall takes. It probably does, because --record is meant to save those failures in a form that --play can use again. If some operation failed without a note, the new report would name a failure that did happen. Running every name from sim::operationName once with a failure of its first call would settle this for the calls that the program makes.

Tests should pin down both sides. A run whose keys, pointer steps and failures are all used prints none of these lines, and so does the replay of a demo just recorded from it. A late key, a late pointer step and a failure of a call that is never made give one line each, while the exit status and standard output match those of the same run without them. A pointer step that starts exactly in the last pass must stay silent, because the comparison is strictly greater than record.passes. Finally, --record and --play together should still write the demo.

@@ -1,5 +1,6 @@
 // tarnive-capture: runs the program on the simulated desktop with scripted input, and writes what
-// it showed. Every message box is printed on standard output as "CAPTION: TEXT".
+// it showed. Every message box is printed on standard output as "CAPTION: TEXT". Scripted input
+// that the run did not use is reported on standard error.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -58,24 +59,23 @@
     sim::setTrace(trace ? stderr : nullptr);
 }
 
-// The input of --play, or of the command line.
-bool scriptInput(const CaptureOptions& options) {
+// The input of --play, whose demo is left in *demo, or of the command line.
+bool scriptInput(const CaptureOptions& options, demo_file::Demo* demo) {
     if (options.playPath == nullptr) {
         scriptRun(options);
         return true;
     }
-    demo_file::Demo demo;
     std::string reason;
-    if (!demo_file::readFile(options.playPath, &demo, &reason)) {
+    if (!demo_file::readFile(options.playPath, demo, &reason)) {
         std::fprintf(stderr, "tarnive-capture: cannot read demo %s: %s\n", options.playPath, reason.c_str());
         return false;
     }
-    scriptDemo(demo, options.trace);
+    scriptDemo(*demo, options.trace);
     return true;
 }
 
-bool writeDemo(const char* path) {
-    const std::string text = demo_file::write(demo_recording::finish(sim::currentPass()));
+bool writeDemo(const char* path, const demo_file::Demo& record) {
+    const std::string text = demo_file::write(record);
     return writeWholeFile(path, text.data(), text.size());
 }
 
@@ -117,6 +117,69 @@
     return finishOutput(output);
 }
 
+// Whether the program read the key as down in any pass of the hold.
+bool sawKeyDown(const demo_file::Demo& record, const CaptureKeyHold& hold) {
+    for (const demo_file::PassRun& run : record.runs) {
+        if (run.lastPass < hold.fromPass || run.firstPass > hold.toPass) {
+            continue;
+        }
+        for (int virtualKey : run.keysDown) {
+            if (virtualKey == hold.virtualKey) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the program made that call and it failed.
+bool hadFailure(const demo_file::Demo& record, const std::string& operation, int nthCall) {
+    for (const demo_file::Failure& failure : record.failures) {
+        if (failure.operation == operation && failure.nthCall == nthCall) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void reportMissedFailure(const demo_file::Demo& record, const std::string& operation, int nthCall) {
+    if (!hadFailure(record, operation, nthCall)) {
+        std::fprintf(stderr, "tarnive-capture: scripted failure %s@%d did not happen\n", operation.c_str(), nthCall);
+    }
+}
+
+// What the command line scripted and the run did not use: pointer steps after its last pass, keys
+// the program never read as down while they were held, failures of calls it never made.
+void reportUnusedScript(const CaptureOptions& options, const demo_file::Demo& record) {
+    for (const CapturePointerStep& step : options.pointerSteps) {
+        if (step.fromPass > record.passes) {
+            std::fprintf(stderr, "tarnive-capture: pointer step %d,%d from pass %d not reached, the run ended in pass %d\n",
+                         step.x, step.y, step.fromPass, record.passes);
+        }
+    }
+    for (const CaptureKeyHold& hold : options.keyHolds) {
+        if (!sawKeyDown(record, hold)) {
+            const char* name = captureKeyName(hold.virtualKey);
+            std::fprintf(stderr, "tarnive-capture: the program never saw key %s, held from pass %d\n",
+                         name != nullptr ? name : "(unnamed)", hold.fromPass);
+        }
+    }
+    for (const CaptureFault& fault : options.faults) {
+        reportMissedFailure(record, fault.operation, fault.nthCall);
+    }
+}
+
+// Where a replay left its demo: another last pass, or failures that did not happen again.
+void reportReplay(const demo_file::Demo& demo, const demo_file::Demo& record) {
+    if (record.passes != demo.passes) {
+        std::fprintf(stderr, "tarnive-capture: the demo ends in pass %d, this run ended in pass %d\n", demo.passes,
+                     record.passes);
+    }
+    for (const demo_file::Failure& failure : demo.failures) {
+        reportMissedFailure(record, failure.operation, failure.nthCall);
+    }
+}
+
 // The message boxes' lines are an output too: a full disk or a closed pipe must not pass unseen.
 bool finishStandardOutput() {
     errno = 0;
@@ -131,7 +194,8 @@
 
 }  // namespace
 
-// WinMain's result, 1 when an output could not be written in full, 2 for a usage error.
+// WinMain's result, 1 when an output could not be written in full, 2 for a usage error. Scripted
+// input that the run did not use is only reported.
 int main(int argc, char** argv) {
     CaptureOptions options;
     std::string error;
@@ -149,12 +213,12 @@
         printCaptureUsage(stderr);
         return 2;
     }
-    if (!scriptInput(options)) {
+    demo_file::Demo demo;
+    if (!scriptInput(options, &demo)) {
         return 2;
     }
-    if (options.recordPath != nullptr) {
-        demo_recording::start();
-    }
+    // Recorded without --record too: the report after the run compares the script with it.
+    demo_recording::start();
     OutputFile frames;
     if (options.framesPath != nullptr) {
         openOutput(options.framesPath, &frames);
@@ -171,6 +235,12 @@
         }
     }
     const int result = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), 1);
+    const demo_file::Demo record = demo_recording::finish(sim::currentPass());
+    if (options.playPath != nullptr) {
+        reportReplay(demo, record);
+    } else {
+        reportUnusedScript(options, record);
+    }
     bool written = true;
     if (options.framesPath != nullptr) {
         written = finishOutput(&frames) && written;
@@ -179,7 +249,7 @@
         written = finishGif(gif, &gifFile) && written;
     }
     if (options.recordPath != nullptr) {
-        written = writeDemo(options.recordPath) && written;
+        written = writeDemo(options.recordPath, record) && written;
     }
     if (options.rawPath != nullptr) {
         written = writeRaw(options.rawPath) && written;
